The operator command tests check too little of what a command leaves in the store. The refused-import test compares the pages, levels, towers and monsters, but never the waves, although one of its cases breaks a wave row. It also compares them once after the loop, so a failure does not say which case caused it. Check content, waves and settings after each refused import and each refused setting. Also cover removed waves and their return on a later import, and show that accepted settings and accepted imports leave each other's data alone.

The refused-import test promises that refused content changes nothing, so I start from what it measures. It takes `store->baseDataSince(0).tables` before the loop and compares the same expression after it. Inside the loop it checks the exit status, the word "refused" and `store->revision()`. That looks thorough, but `BaseDataDelta` carries the four base tables only: pages, levels, towers and monsters. Waves are read through `wavesSince`, which this test does not call.

The gap matters because of the last case, "an id below 1". It sets `id = 0` on a row of `t_tf_level_monster`, which is the wave table. Suppose an import reported a refusal and returned 1, but had already written that wave without advancing the revision. Under the present lines the revision is still 1 and the base tables still equal `before`, so the test passes. With the waves included in the comparison, the row with id 0 makes the two lists differ, and the failure carries the text "an id below 1".

The second weakness is where the comparison stands. It runs once, after all the cases, so altered base rows do not reveal which content set altered them. It could also miss damage that a later case happens to undo. Comparing after each case costs a few more reads of a small test store and gives a precise message, which seems a good trade.

Settings are the third thing the commands write, and the refused-import test ignores them too. I want a setting in place before the first import there, so that an import which reset the settings would show. `versionNumber=1.1.0` suits this, because the default is known to be 1.0.0 and the changed value is therefore recognisable.

All of this points to one description of the store that several tests can share. I introduce `StoreContents`, which holds the revision, the base tables, the waves and the three optional settings, and `contentsOf`, which fills it through the public `Store` interface. I considered adding a separate wave comparison to each test, but the same reads would then be repeated in four places and the next test would easily forget one of them.

Waves need a little care, because `wavesSince` takes an offset and a limit. I read pages of 500 until one comes back empty, using the number of rows collected so far as the next offset. The test then needs no knowledge of how many waves the shipped content has. One danger remains: two empty lists also compare equal. The refused-import test therefore asserts that `before.waves` is not empty, so the comparison cannot pass for lack of data.

I keep the comparisons for content and for settings separate, with a third helper that applies both to a fresh reading of the store. A refused command must leave both alone, while an accepted command must leave alone the half it does not own. A single equality operator over the whole structure would suit only the first situation, and on failure it would not say which part differed. Field-by-field `EXPECT_EQ` with the case name attached gives that information.

The list of refused content can also grow in the same spirit. The present integer case tries 4294967296, which is past the upper side only, so I add -4294967296; `ContentSet` documents integers as kept within 32 bits. The missing-table case drops `t_tf_monster`, so I add one that drops the wave table. Both go at the end of the array, which leaves the existing comment about the third case correct. The comment on directory names has to change, because seven cases give "bad0" to "bad6".

After the refusals, including the directory that does not exist, the store should still accept good content. I import a copy with one renamed level and expect revision 2. This pins down that refused attempts use up no revision number. `importContent` receives a complete `ContentSet`, and content is probably rejected while that set is being built, so a refusal should not reach the revision counter at all.

The accepted import test has a related hole. Of the three deleted waves it checks only that the output reports "3 removed" and that `waveCountSince(1).total` is 3. A count says nothing about which rows changed or how they are marked. The `Store` interface says that missing rows are kept with status 0, so I read the rows after revision 1 and check that each id is above 150 and that the cell at `ContentTable::waves().statusIndex()` is 0. I compare ids with the bound from the DELETE statement instead of fixed numbers, because the statement guarantees only the bound.

The return journey is also worth checking. Importing the bundled content again must restore the renamed level and the three waves, because rows marked as removed now differ from the content. For that import I expect revision 3, three wave rows after revision 2 with a status other than 0, and one level row whose name is no longer "Gate's End". I do not compare the whole wave list with the one from the first import, because the interface orders waves by the revision of their change, and a restored row may legitimately sit elsewhere. Before that step, the repeated import that prints "nothing changed" should also leave the content equal to what it was.

The config test follows the same pattern. Its refused commands are checked for their status inside the loop, and the comment below says that the settings are compared afterwards. I take the contents before the loop and compare after each command, so that a wrong write is tied to its argument. The store in that test has no imported content, and I leave it so, because it shows that settings can be made before any import.

Two further facts about accepted settings belong near the end of that test. A second `config version` with only `openScreen=0` has to change that member and keep the `appUrl` from the earlier command, because `withVersionValues` applies assignments to the stored object. It must also leave the app items alone. `config show` is a read, so the contents before and after it should be equal.

Finally, a new test covers both directions with real content. Starting from a bundled import, a changed version number and an app items list must leave the revision, the base tables and the waves as they are. An import that then removes waves must reach revision 2 and keep every setting. The new checks rely on documented `Store` behaviour and on results the existing tests already establish, such as the numbering of revisions. They also use the same parameterised fixture, so they apply to SQLite and PostgreSQL alike.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/ClientSettings.h"
+#include "server/ContentTable.h"
 #include "tests/server/StoreTestBase.h"
 #include "tests/server/TestDatabase.h"
 
@@ -16,6 +22,57 @@
 namespace {
 
 using server::ContentTable;
+
+// What the commands can write: the content with its revision, and the operator's settings.
+struct StoreContents {
+    std::int64_t revision = 0;
+    std::vector<std::vector<server::SqlRow>> baseTables;
+    std::vector<server::SqlRow> waves;
+    std::optional<std::string> version;
+    std::optional<std::string> appItems;
+    std::optional<std::string> adverts;
+};
+
+StoreContents contentsOf(server::Store& store) {
+    StoreContents contents;
+    const server::BaseDataDelta base = store.baseDataSince(0);
+    contents.revision = base.revision;
+    contents.baseTables = base.tables;
+    // An empty page marks the end, so the number of waves need not be known here.
+    for (;;) {
+        const auto offset = static_cast<std::int64_t>(contents.waves.size());
+        const server::WavePage page = store.wavesSince(0, offset, 500);
+        if (page.rows.empty()) {
+            break;
+        }
+        contents.waves.insert(contents.waves.end(), page.rows.begin(), page.rows.end());
+    }
+    contents.version = store.setting(server::ClientSettings::kVersion);
+    contents.appItems = store.setting(server::ClientSettings::kAppItems);
+    contents.adverts = store.setting(server::ClientSettings::kAdverts);
+    return contents;
+}
+
+void expectSameContent(const StoreContents& actual, const StoreContents& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.revision, expected.revision) << what;
+    EXPECT_EQ(actual.baseTables, expected.baseTables) << what;
+    EXPECT_EQ(actual.waves, expected.waves) << what;
+}
+
+void expectSameSettings(const StoreContents& actual, const StoreContents& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.appItems, expected.appItems) << what;
+    EXPECT_EQ(actual.adverts, expected.adverts) << what;
+}
+
+void expectNothingChanged(server::Store& store, const StoreContents& before,
+                          const std::string& what) {
+    const StoreContents after = contentsOf(store);
+    expectSameContent(after, before, what);
+    expectSameSettings(after, before, what);
+}
 
 // Runs the commands against a test database of the kind the parameter names. SetUp imports
 // nothing, so a test that needs content runs the import command first.
@@ -93,12 +150,37 @@
     // Removed waves count as changes too, which is how a client that already has them learns that
     // they are gone.
     EXPECT_EQ(store->waveCountSince(1).total, 3);
-
+    const std::size_t status = ContentTable::waves().statusIndex();
+    const server::WavePage removed = store->wavesSince(1, 0, 10);
+    ASSERT_EQ(removed.rows.size(), 3u);
+    for (const server::SqlRow& wave : removed.rows) {
+        EXPECT_GT(std::get<std::int64_t>(wave[0]), 150);
+        EXPECT_EQ(std::get<std::int64_t>(wave[status]), 0);
+    }
+
+    const StoreContents committed = contentsOf(*store);
     ASSERT_EQ(run({"import", changed}), 0);
     EXPECT_NE(out_.str().find("nothing changed"), std::string::npos) << out_.str();
+    expectNothingChanged(*store, committed, "the same content again");
+
+    // The bundled content still has the old level name and the three waves, so importing it again
+    // brings them back as changes of a revision of their own.
+    ASSERT_EQ(run({"import", "--bundled"}), 0) << err_.str();
+    EXPECT_EQ(store->revision(), 3);
+    const server::BaseDataDelta restored = store->baseDataSince(2);
+    ASSERT_EQ(restored.tables[1].size(), 1u);
+    EXPECT_NE(std::get<std::string>(restored.tables[1][0][3]), "Gate's End");
+    const server::WavePage returned = store->wavesSince(2, 0, 10);
+    ASSERT_EQ(returned.rows.size(), 3u);
+    for (const server::SqlRow& wave : returned.rows) {
+        EXPECT_GT(std::get<std::int64_t>(wave[0]), 150);
+        EXPECT_NE(std::get<std::int64_t>(wave[status]), 0);
+    }
 }
 
 TEST_P(ServerCommandsTest, RefusedContentChangesNothing) {
+    // A value other than the default, so an import that reset the settings would show.
+    ASSERT_EQ(run({"config", "version", "versionNumber=1.1.0"}), 0) << err_.str();
     ASSERT_EQ(run({"import", "--bundled"}), 0) << err_.str();
     struct Case {
         const char* what;
@@ -113,21 +195,32 @@
         {"an integer past 32 bits", "UPDATE t_tf_tower SET build_spend = 4294967296 WHERE id = 1;"},
         {"a missing table", "DROP TABLE t_tf_monster;"},
         {"an id below 1", "UPDATE t_tf_level_monster SET id = 0 WHERE id = 1;"},
+        {"an integer below 32 bits",
+         "UPDATE t_tf_tower SET build_spend = -4294967296 WHERE id = 1;"},
+        {"a missing wave table", "DROP TABLE t_tf_level_monster;"},
     };
     auto store = database_->open();
-    // A full snapshot from revision 0, compared after the loop, catches altered rows that an
-    // unchanged revision number would not reveal.
-    const auto before = store->baseDataSince(0).tables;
+    // The full contents, compared after each case, catch altered rows that an unchanged revision
+    // number would not reveal. Two empty wave lists would compare equal and prove nothing.
+    const StoreContents before = contentsOf(*store);
+    ASSERT_FALSE(before.waves.empty());
     for (const Case& c : cases) {
-        // The pointer difference is the index of the case, giving "bad0" to "bad4", so no
+        // The pointer difference is the index of the case, giving "bad0" to "bad6", so no
         // directory is made twice.
         const std::string dir = contentDirectory("bad" + std::to_string(&c - cases), c.extra);
         EXPECT_EQ(run({"import", dir}), 1) << c.what;
         EXPECT_NE(err_.str().find("refused"), std::string::npos) << c.what << ": " << err_.str();
         EXPECT_EQ(store->revision(), 1) << c.what;
-    }
-    EXPECT_EQ(store->baseDataSince(0).tables, before);
+        expectNothingChanged(*store, before, c.what);
+    }
     EXPECT_EQ(run({"import", database_->directory() + "/nowhere"}), 1);
+    expectNothingChanged(*store, before, "a missing directory");
+
+    // The refusals used up no revision, and good content is still accepted after them.
+    const std::string good = contentDirectory(
+        "good", "UPDATE t_tf_level SET level_name = 'Gate''s End' WHERE id = 1;\n");
+    ASSERT_EQ(run({"import", good}), 0) << err_.str();
+    EXPECT_EQ(store->revision(), 2);
 }
 
 TEST_P(ServerCommandsTest, ConfigSetsCheckedSettings) {
@@ -160,8 +253,10 @@
         {{"config", "colours"}, 2},
         {{"config"}, 2},
     };
+    const StoreContents before = contentsOf(*store);
     for (const Refused& r : refused) {
         EXPECT_EQ(run(r.args), r.status) << r.args.back();
+        expectNothingChanged(*store, before, r.args.back());
     }
     // The settings made before the refusals must be identical, and the two that were never set
     // must still be absent rather than empty.
@@ -172,8 +267,39 @@
     ASSERT_EQ(run({"config", "appitems", items}), 0) << err_.str();
     EXPECT_EQ(*store->setting(server::ClientSettings::kAppItems),
               R"([{"id":1,"name":"admob","screenStatus":1}])");
+    // A later assignment changes its own member and keeps the one set by the first command.
+    const StoreContents listed = contentsOf(*store);
+    ASSERT_EQ(run({"config", "version", "openScreen=0"}), 0) << err_.str();
+    const StoreContents reassigned = contentsOf(*store);
+    ASSERT_TRUE(reassigned.version.has_value());
+    EXPECT_NE(reassigned.version->find("\"openScreen\":0"), std::string::npos);
+    EXPECT_NE(reassigned.version->find("\"appUrl\":\"https://example.org/app\""),
+              std::string::npos);
+    EXPECT_EQ(reassigned.appItems, listed.appItems);
+
     ASSERT_EQ(run({"config", "show"}), 0);
     EXPECT_NE(out_.str().find("admob"), std::string::npos);
+    expectNothingChanged(*store, reassigned, "config show");
+}
+
+TEST_P(ServerCommandsTest, ContentAndSettingsLeaveEachOtherAlone) {
+    ASSERT_EQ(run({"import", "--bundled"}), 0) << err_.str();
+    auto store = database_->open();
+    const StoreContents imported = contentsOf(*store);
+
+    ASSERT_EQ(run({"config", "version", "versionNumber=1.1.0"}), 0) << err_.str();
+    ASSERT_EQ(run({"config", "appitems", write("items.json", R"([{"id":1}])")}), 0) << err_.str();
+    const StoreContents configured = contentsOf(*store);
+    ASSERT_TRUE(configured.version.has_value());
+    EXPECT_NE(configured.version->find("\"versionNumber\":\"1.1.0\""), std::string::npos);
+    EXPECT_TRUE(configured.appItems.has_value());
+    expectSameContent(configured, imported, "content after config");
+
+    const std::string changed =
+        contentDirectory("next", "DELETE FROM t_tf_level_monster WHERE id > 150;\n");
+    ASSERT_EQ(run({"import", changed}), 0) << err_.str();
+    EXPECT_EQ(store->revision(), 2);
+    expectSameSettings(contentsOf(*store), configured, "settings after import");
 }
 
 // Needs no database, so it is a plain test that runs once instead of once per store.
